When tags can't be saved on Linux, the reason shown is often the system's wording for something else. An overlong tag list can be reported as "Argument list too long" or as a full disk, a disk that can't carry tags as "Operation not supported", and tags that keep changing while they are read as a numeric range error. A path containing a NUL character gives only "Invalid argument". Please give these cases plain reasons that speak about the file and its tags, in the style of the existing message for links. Other failures should keep their present text.

`write_error_text` has one reason of its own today: for `EPERM` on a symbolic link it says that a link can't carry tags. Any other error number goes straight to `os_error_text`, which returns the system's general text with the number behind it. That text describes the errno and not the tags, and for attribute calls the two can be far apart.

The worst case is a tag list that is too long. Linux refuses an attribute value above 65536 bytes with `E2BIG`, whose standard text is "Argument list too long", a phrase about starting programs. Below that limit a file system can have a smaller one of its own: ext4 commonly has about one block for a file's attributes and answers `ENOSPC` when the value doesn't fit. The user then reads that no space is left on a disk that may have plenty. `ENOTSUP` is milder, but "Operation not supported" doesn't say that the disk is what lacks support.

Three more places hand out an errno that is written into the code itself. `read_tag_attribute` ends with `os_error_text(ERANGE)` once its retries are used up, so a file whose tags keep growing between the size query and the read is explained as a numerical result out of range. `write_tag_attribute` and `remove_tag_attribute` both turn a path containing a NUL into `EINVAL`, which becomes "Invalid argument". In all of these the code already knows the real reason and replaces it with a vaguer one.

I turn `write_error_text` into a switch on the error number, with the link check inside the `EPERM` case. The link sentence stays character for character, and an `EPERM` on something that isn't a link still falls through to the system's text, because I can't tell from the number alone why it was refused. Errors such as "Permission denied" also keep their text: it is accurate, and its number helps with diagnosis. The new sentences follow the link message's form, a lowercase clause about "it" with no full stop, since callers probably put such a reason after words of their own.

`ENOSPC` needs care, because it really does have two meanings here. I could ask for the free space and pick one, but free space doesn't settle it: a quota, reserved blocks or another writer can make the guess wrong, and a confident wrong reason is what I am trying to get rid of. So the sentence names both possibilities, a full disk or tags longer than the disk allows. For `E2BIG` and `ERANGE` there is no such doubt. The attribute name is fixed and short, so the value is what is over the limit, and the sentence can suggest fewer or shorter tags.

I leave the system's text in place for a failing `lremovexattr`. Removing sends no value, so a sentence about overlong tags would be wrong there, and sharing `write_error_text` with it would invite exactly that mistake. Its condition already treats an absent attribute, an unsupporting file system and `EPERM` as success, and I keep that as it is. Only the NUL reason is common to both functions, so it becomes one constant next to `holds_nul`, and the two can't drift apart.

Take a value of 70,000 bytes written to an ordinary book file. `lsetxattr` fails with `E2BIG`, and the present lines give "Argument list too long" with error number 7. The new lines give "its tags are longer than a file can carry; use fewer or shorter ones". For a path with a NUL in it, writing or removing gives "Invalid argument" with number 22 now, and "its path holds a NUL character, which no file's path can" afterwards.

Nothing changes for callers beyond these sentences. The functions succeed and fail in the same cases and return the same types. The interface describes an error as a sentence for the user, so no caller should be comparing the old texts, though a search for code that matches on an "(os error" suffix is still worth doing before this goes in.

A test can pin the oversized value with 70,000 bytes, since that limit is the kernel's and doesn't depend on the disk under the test folder. It should also check the NUL reason for both writing and removing, and that tagging a link still gives its present sentence. `ENOSPC`, `ENOTSUP` and the exhausted retries depend on the file system or on a race, so I would check those by reading the code and not build a fragile test around them.

@@ -20,16 +20,41 @@
 
 bool holds_nul(std::string_view p) { return p.find('\0') != std::string_view::npos; }
 
+// The reason given for such a path: the system is never asked about it, as it would take the
+// part before the NUL for the whole path.
+constexpr const char* kNulInPathText = "its path holds a NUL character, which no file's path can";
+
 // No attribute, or a file system without user attributes: both mean "no tags".
 bool means_absent(int err) { return err == ENODATA || err == ENOTSUP; }
 
 // The attributes are the book file's own, never those of what a symbolic link in the library
 // points to (a file anywhere else): the l- calls don't follow links, and Linux keeps no user
 // attributes on a link, so a linked book reads as untagged and can't be tagged.
+//
+// Where the system's text would mislead ("Argument list too long" for a long tag list) or say
+// nothing about tags, the user gets the reason as a clause about the file. Every other error
+// keeps the system's text.
 std::string write_error_text(const fs::path& file, int err) {
-  struct stat st;
-  if (err == EPERM && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    return "it's a link to a file elsewhere, and a link can't carry tags";
+  switch (err) {
+    case EPERM: {
+      struct stat st;
+      if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it's a link to a file elsewhere, and a link can't carry tags";
+      break;
+    }
+    case ENOTSUP:
+      return "the disk or network share it's on can't carry tags";
+    case ENOSPC:
+      // Not only a full disk: ext4, for one, has about a block for a file's attributes, and
+      // answers the same when they don't fit. The number doesn't tell which it was.
+      return "there's no room for its tags: the disk is full, or they are longer than the disk allows";
+    case E2BIG:
+    case ERANGE:
+      // The attribute's name is short and always the same, so it's the value that is too long.
+      return "its tags are longer than a file can carry; use fewer or shorter ones";
+    default:
+      break;
+  }
   return os_error_text(err);
 }
 
@@ -62,18 +87,19 @@
     buf.resize(std::min(buf.size(), static_cast<std::size_t>(got)));
     return std::optional<std::string>{std::move(buf)};
   }
-  return fail(os_error_text(ERANGE));
+  // Each time the attribute had outgrown the size just asked for: something keeps writing it.
+  return fail("its tags keep changing while they are being read; try again");
 }
 
 Status write_tag_attribute(const fs::path& file, const std::string& bytes) {
-  if (holds_nul(file.native())) return fail(os_error_text(EINVAL));
+  if (holds_nul(file.native())) return fail(kNulInPathText);
   if (::lsetxattr(file.c_str(), attribute_name().c_str(), bytes.data(), bytes.size(), 0) != 0)
     return fail(write_error_text(file, errno));
   return {};
 }
 
 Status remove_tag_attribute(const fs::path& file) {
-  if (holds_nul(file.native())) return fail(os_error_text(EINVAL));
+  if (holds_nul(file.native())) return fail(kNulInPathText);
   if (::lremovexattr(file.c_str(), attribute_name().c_str()) != 0 && !means_absent(errno) && errno != EPERM)
     return fail(os_error_text(errno));
   return {};
